The print tests for the receivables and payables notes only read and draw one document at a time. A print run goes through one shared reader, and nothing here checks that each member then comes out as it does alone, or that a series whose format is gone gives no drawing. The per-member checks are also loose. They never say which section a member prints, and they skip the line count if the section is missing. They do not confirm which document the request carries. Please cover these, and check that the receivables windows take and clear only their own slot.

The main test walks a list of seven demo documents, one per member of the family. It reads each with leer_documento, looks up the format and calls imprimir directly. That proves the single-document path. The program also has LectorDocumentos, which reads and draws the documents of one run and keeps the company's columns, the print-count setting and the formats from one document to the next. This test never goes through that class, so a value carried over from one member to another would pass unnoticed.

There is also a weakness in the existing loop. The line count is compared only when the descriptor has sections and the case expects lines. For the application, type 43, the case expects 2 rows. If its descriptor lost its sections, secciones.empty() would be true and the count check would be skipped instead of failing. Only the drawn texts could still catch the mistake, and they would not say what went wrong.

The same condition never says which section is meant. It takes whatever name comes first in the descriptor and counts the rows under that name. The print module states the rule plainly: the notes print their posting lines, the application prints its applied documents, and the advances have no section. That belongs in the table of cases, so each case now gives the section it expects, and an empty QString stands for a member that has none.

The request itself is barely checked either. The loop compares the title and then trusts s.prefijo to find the format. Solicitud also carries fuente, id and tipo, and these are what anything working from a request has to rely on. Comparing them with the member, the id that the query returns and the case's own code costs little. The prefix can be compared with the first text of each case, because every case starts its texts with the series.

The table of cases is a local variable of the first test, so a second test over the whole family would need its own copy. Two lists of seven documents would drift apart. I move Caso out to namespace level and have casos_de_demostracion return the list. The entries keep their queries, titles, counts and texts, and gain only the section. A function fits better than a namespace constant, because the section names are QString constants from other headers. Building the list when a test asks for it avoids any question of initialisation order.

The joining of a page's texts moves out for the same reason. textos_de takes one Pagina and joins its texts with the same separator as before. The first test still looks only at the first page. The run test can apply the helper to every page, so a difference on a later page shows up as well.

For the run I compare against the single-document path instead of writing new expected figures. Each document is read once on its own and drawn with cargar_formato and imprimir, and then read and drawn by the shared reader. The title, the prefix, the number of pages and the texts of every page must match. The figures themselves are already pinned by the first test, so repeating them would only add a second place to maintain.

One pass over the family would not exercise the reader much. The seven cases have seven different type and prefix pairs, so each format would be loaded once and never reused. I therefore go round twice with the same LectorDocumentos. In the second round the reader can draw every member on a format it already holds, and a format or descriptor changed by an earlier drawing would make the texts differ.

Type 43 shows the difference with values. Under the present lines its descriptor has a section and lineas is 2, so the test counts 2 rows under the first name, whatever that name is. Under the new lines the first name must be kSeccionAplicados, whose value is APLICADOS, and the 2 rows are counted under that name. If the descriptor had no sections, the present code would skip the check, while the new ASSERT_FALSE stops the test there.

Type 45 goes the other way. Its expected count is 0, so today nothing about its sections is checked at all. Its case now holds an empty section, and the test requires the descriptor's list to be empty. For types 41, 42, 51 and 52 the count also stays 0, but their first section must be kSeccionContable. I leave their number of rows unchecked, because it depends on whether the demo note is posted, and the loop does not establish that. The comment on lineas says that 0 means unchecked.

The missing format is the other outcome a run must recognise. Dibujo holds an optional format, which is empty when the type and prefix have none. I read supplier debit note 5108, confirm that it draws, delete the format of its series with borrar_formato and draw the same request again. Each drawing uses a fresh reader, because a reader keeps the formats it has loaded and could rightly go on using the deleted one. The format of DC01, type 52, must still load, so the deletion is shown to reach only the one named.

The window test sets slot 43, builds the window and checks the id and the title, but does not look at the slot afterwards. The window's contract is that it clears the slot it reads, so I check that id_encontrado[43] ends empty. I also fill slots 41 and 42 together, with 5113 and 5209. The debit note window must take 5113 and empty slot 41, and slot 42 must still hold 5209 until the credit note window takes it. A window that cleared the wrong slot would pass the present checks.

I do not test the payables windows in the same way. Their slots live in another module, and this test works only with fdmcar. I also stay away from pressing the print button, since that would reach the printer or the preview dialog and would test the shared window mechanism instead of these members.

No existing expectation is dropped: the title, the 2 rows, the omitted rows and the texts are all still compared. The comparison between the two paths assumes that a drawing depends only on the request and its format, which is probably so given what the reader says it shares. If a format ever printed something that changes between two drawings, the run test would have to leave that text out.

@@ -1,5 +1,6 @@
 // The receivables and payables members of the print family on the demo's notes, application
-// and advances: what each reads and what its demo format draws.
+// and advances: what each reads, what its demo format draws and what one reader draws for all of
+// them.
 
 #include "db/scriptrunner.h"
 #include "db/statement.h"
@@ -46,67 +47,100 @@
     int id(const char *sql) { return fdm->Talmera.queryValue(q(sql)).toInt(); }
 };
 
-// Each member reads its document's row (and its lines or posting), titles the job with its own
-// words and draws the party, the number and its figures on the demo format of its series.
-TEST_F(NotasImpresasTest, CadaMiembroLeeYDibujaSuDocumento) {
-    // One document per case: its member code, the query that finds its id, the expected job title,
-    // and texts that must appear on the first page.
-    struct Caso {
-        int tipo;
-        const char *buscar;
-        const char *titulo;
-        size_t lineas; // rows of the first section
-        std::vector<const char *> textos;
-    };
-    const std::vector<Caso> casos = {
+// One document per case: its member code, the section it prints, the query that finds its id, the
+// expected job title, and texts that must appear on the first page, the series first.
+struct Caso {
+    int tipo;
+    QString seccion; // first section of the descriptor; empty for a member without sections
+    const char *buscar;
+    const char *titulo;
+    size_t lineas; // rows of the first section; 0 leaves them unchecked
+    std::vector<const char *> textos;
+};
+
+// A demo document of each member of the family.
+std::vector<Caso> casos_de_demostracion() {
+    return {
         {41,
+         kSeccionContable,
          "select 5113 from rdb$database",
          "Nota débito No. ND01000013",
          0,
          {"ND01", "000013", "SURTIDORA DE VIVERES DEL ORIENTE S.A.", "1,126.84",
           "Servicio de transporte refrigerado"}},
         {42,
+         kSeccionContable,
          "select 5209 from rdb$database",
          "Nota crédito No. NC01000009",
          0,
          {"NC01", "000009", "900345678", "7,983.19"}},
         {43,
+         kSeccionAplicados,
          "select 5209 from rdb$database",
          "Aplicación de créditos No. AP01000009",
          2,
          {"AP01", "000009", "FACTURA", "FV01", "AC01", "100,000.00"}},
         {45,
+         QString(),
          "select ancl_id from anticipos_cliente where ancl_numero = '000001'",
          "",
          0,
          {"AC01", "000001", "Anticipo de pedido", "100,000.00"}},
         {51,
+         kSeccionContable,
          "select 5108 from rdb$database",
          "Cargo acreedor No. CC01000008",
          0,
          {"CC01", "000008", "Mantenimiento de montacargas", "112,684.00", "2,850.00"}},
         {52,
+         kSeccionContable,
          "select 5201 from rdb$database",
          "Descuento acreedor No. DC01000001",
          0,
          {"DC01", "000001", "Descuento por volumen", "42,500.00"}},
         {55,
+         QString(),
          "select anpr_id from anticipos_proveedor where anpr_numero = '000001'",
          "Anticipo proveedor No. AP01000001",
          0,
          {"AP01", "000001", "Separación de mercancía importada.", "150,000.00"}},
     };
-    for (const Caso &c : casos) {
+}
+
+// The texts drawn on a page, joined in drawing order.
+QString textos_de(const Pagina &pagina) {
+    QStringList textos;
+    for (const Elemento &e : pagina.elementos)
+        textos << e.texto;
+    return textos.join(q("|"));
+}
+
+// Each member reads its document's row (and its lines or posting), titles the job with its own
+// words and draws the party, the number and its figures on the demo format of its series.
+TEST_F(NotasImpresasTest, CadaMiembroLeeYDibujaSuDocumento) {
+    for (const Caso &c : casos_de_demostracion()) {
         SCOPED_TRACE(c.tipo);
         const FuenteDocumento *f = fuente_nota(c.tipo);
         ASSERT_NE(f, nullptr);
         // Reads the document's row and sections for the id the query returns.
-        const Solicitud s = leer_documento(*f, id(c.buscar));
+        const int documento = id(c.buscar);
+        ASSERT_GT(documento, 0);
+        const Solicitud s = leer_documento(*f, documento);
         EXPECT_EQ(s.titulo, QString::fromUtf8(c.titulo));
-        // The line count is checked only where the member has sections and the case expects lines.
-        if (!f->descriptor->secciones.empty() && c.lineas > 0)
-            EXPECT_EQ(s.datos.secciones.value(f->descriptor->secciones.front().nombre).size(),
-                      c.lineas);
+        // The request carries the member, the document and the series it was read for.
+        EXPECT_EQ(s.fuente, f);
+        EXPECT_EQ(s.id, documento);
+        EXPECT_EQ(s.tipo, c.tipo);
+        EXPECT_EQ(s.prefijo, QString::fromUtf8(c.textos.front()));
+        if (c.seccion.isEmpty()) {
+            EXPECT_TRUE(f->descriptor->secciones.empty());
+        } else {
+            ASSERT_FALSE(f->descriptor->secciones.empty());
+            EXPECT_EQ(f->descriptor->secciones.front().nombre, c.seccion);
+        }
+        // The line count is checked only where the case expects lines.
+        if (c.lineas > 0)
+            EXPECT_EQ(s.datos.secciones.value(c.seccion).size(), c.lineas);
         // The format is looked up by member code and the series prefix read from the document; the
         // demo must hold one for each case.
         const std::optional<Formato> formato = cargar_formato(fdm->Talmera, c.tipo, s.prefijo);
@@ -116,14 +150,53 @@
         // No row may be dropped for lack of room.
         EXPECT_EQ(r.filas_omitidas, 0);
         ASSERT_FALSE(r.documento.paginas.empty());
-        QStringList textos;
-        for (const Elemento &e : r.documento.paginas.front().elementos)
-            textos << e.texto;
-        const QString todo = textos.join(q("|"));
+        const QString todo = textos_de(r.documento.paginas.front());
         // Substring checks on the joined first-page texts, so drawing order does not matter.
         for (const char *t : c.textos)
             EXPECT_TRUE(todo.contains(QString::fromUtf8(t))) << t << "\n" << todo.toStdString();
     }
+}
+
+// One reader for the whole family, as a print run uses it, draws each document as it comes out
+// when it is read and drawn alone.
+TEST_F(NotasImpresasTest, UnSoloLectorDibujaIgualCadaDocumento) {
+    LectorDocumentos lector;
+    // The second round draws on the formats the reader kept from the first.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Caso &c : casos_de_demostracion()) {
+            SCOPED_TRACE(c.tipo);
+            const FuenteDocumento *f = fuente_nota(c.tipo);
+            ASSERT_NE(f, nullptr);
+            const int documento = id(c.buscar);
+            const Solicitud sola = leer_documento(*f, documento);
+            const std::optional<Formato> formato =
+                cargar_formato(fdm->Talmera, c.tipo, sola.prefijo);
+            ASSERT_TRUE(formato);
+            const Resultado esperado = imprimir(*formato, *sola.descriptor, sola.datos,
+                                                contexto_impresion(sola.titulo));
+
+            const Solicitud s = lector.leer(*f, documento);
+            EXPECT_EQ(s.titulo, sola.titulo);
+            EXPECT_EQ(s.prefijo, sola.prefijo);
+            const Dibujo dibujo = lector.dibujar(s);
+            ASSERT_TRUE(dibujo.formato);
+            EXPECT_EQ(dibujo.resultado.filas_omitidas, 0);
+            const std::vector<Pagina> &paginas = dibujo.resultado.documento.paginas;
+            ASSERT_EQ(paginas.size(), esperado.documento.paginas.size());
+            for (size_t i = 0; i < paginas.size(); ++i)
+                EXPECT_EQ(textos_de(paginas[i]), textos_de(esperado.documento.paginas[i]));
+        }
+    }
+}
+
+// A document whose series has no format gives no drawing; the other series keep theirs.
+TEST_F(NotasImpresasTest, SinFormatoNoHayDibujo) {
+    const Solicitud s = leer_documento(*fuente_nota(51), 5108);
+    // A reader keeps the formats it loaded, so each drawing takes a new one.
+    EXPECT_TRUE(LectorDocumentos().dibujar(s).formato.has_value());
+    borrar_formato(fdm->Talmera, 51, s.prefijo);
+    EXPECT_FALSE(LectorDocumentos().dibujar(s).formato.has_value());
+    EXPECT_TRUE(cargar_formato(fdm->Talmera, 52, q("DC01")).has_value());
 }
 
 // A posted note prints its posting lines under its figures.
@@ -172,6 +245,17 @@
     Tfimprnota aplicacion(*fuente_nota(43));
     EXPECT_EQ(aplicacion.id(), 5209);
     EXPECT_EQ(aplicacion.windowTitle(), q("Imprimir Aplicación"));
+    EXPECT_TRUE(fdmcar->id_encontrado[43].isEmpty());
+    // With two slots filled, each window takes and clears its own and leaves the other.
+    fdmcar->id_encontrado[41] = q("5113");
+    fdmcar->id_encontrado[42] = q("5209");
+    Tfimprnota debito(*fuente_nota(41));
+    EXPECT_EQ(debito.id(), 5113);
+    EXPECT_TRUE(fdmcar->id_encontrado[41].isEmpty());
+    EXPECT_EQ(fdmcar->id_encontrado[42], q("5209"));
+    Tfimprnota credito(*fuente_nota(42));
+    EXPECT_EQ(credito.id(), 5209);
+    EXPECT_TRUE(fdmcar->id_encontrado[42].isEmpty());
 }
 
 } // namespace
